The animation writer accepts a stride for each frame and promises to copy what it needs before `AddFrame` returns. The tests check neither point: accepted frames always go in with a stride equal to the width, from memory that stays untouched until the file is written. Please cover frames whose rows are followed by extra pixels, and a single buffer that is refilled for each frame, in lossless and lossy mode. Also cover refusing a frame of the wrong width or height whose stride matches the writer's width. A mistake here would put stray or sheared pixels into the animation unnoticed.

`ArgbImage` has a `stride` field, documented as pixels per row and separate from `width`. `AddFrame` says that what it needs of a frame is copied before it returns, and that encoding happens on the writer's own thread. Those are two promises about the caller's memory, and a renderer that draws every picture into one surface would probably depend on both.

The fixture's `WriteAndDecode` exercises neither promise. It passes `{kWidth, kHeight, kWidth, f.data()}`, so the stride always equals the width, and `f` is an element of the caller's `frames` vector, which is const and stays alive throughout. A writer that ignored `stride`, or that kept the pointer and read it later, would get exactly the right pixels from this helper.

The stride gap is easy to show with numbers. With 11 extra pixels per row the stride is 48, so pixel (0, 5) lies at index 5 * 48 = 240. A writer that used its width instead would read index 185, which is column 41 of row 3 and therefore lies in the padding. Under the present call both formulas give 185, because both factors are 37, so the mistake has no visible effect.

The copying gap is just as quiet. Suppose a writer compared each new frame with a remembered pointer to the previous one. Today the two pointers refer to two distinct, intact vectors, and the comparison is correct. With one buffer for all frames both pointers are the same, so every later frame would look unchanged and be folded away.

I want the helper to describe how frames are handed over, because that is where the memory layout is decided. A small `Handover` struct carries two independent settings: `padding`, the number of extra pixels after each row, and `reuse`, which selects one buffer for all frames. It is a defaulted third parameter of `WriteAndDecode`, so a call with only frames and settings still compiles and still hands over rows with a stride of `kWidth`.

The alternative is to call `AddFrame` directly in each new test and build the buffers there. That would repeat the write, finish and decode steps in each place, and it would make the lossy case awkward to add. Keeping the two settings separate also helps diagnosis: a failure with padding alone points at stride handling, and a failure with reuse alone points at copying.

`LayOut` puts a tightly packed `Frame` into a buffer with the requested stride. It first fills the whole buffer with `kStray`, an opaque magenta, and then writes the picture's pixels, so whatever lies after a row is a definite wrong colour. Zero padding would be a weaker choice, since a stray zero is a fully transparent pixel, whose colour a lossless encoder may legitimately discard.

Buffer lifetime needs some care. In the mode without reuse, the buffers collect in a vector declared before the writer, so they outlive it, and that mode tests only the layout. If the outer vector grows, its inner vectors are moved and their pixel storage stays where it is, so pointers already handed over remain valid. In the reuse mode there is one buffer, and refilling it with the same size keeps the same storage.

In the reuse mode I also overwrite the buffer with `kStray` as soon as `AddFrame` returns. Refilling it with the next frame would already disturb a late reader, but two frames that differ in one pixel would make that nearly invisible. Overwriting everything makes a late read show up as magenta. It is also a write that a thread sanitizer could report if the encoding thread were still reading the caller's memory.

The padding test puts its changes where a stride mistake matters most: the last pixel of row 4, the first pixel of row 5, and the last pixel of the whole picture. I flip the colour bits with an exclusive or instead of assigning a literal, because that guarantees a different value whatever `Pattern` holds there, and it leaves alpha at 255. It runs with 1 and 11 extra pixels, so a small shear and a large one are both covered.

That test hands in four frames, of which the third repeats the second. The repeated frame should be folded, so three pictures are expected, ending at 60, 180 and 240 ms with the default 60 ms per frame. This also pins down that padding does not count as a change. Comparing the decoded frames as a whole with the expected vector checks both the number of pictures and every pixel.

The reuse test uses five frames: the pattern, a one-pixel change, a repeat, a single flat colour, and the pattern again. The repeat matters because the buffer holds only `kStray` between the second and third calls, yet the writer must still recognise the third picture as unchanged. Four pictures should come out, ending at 60, 180, 240 and 300 ms. The flat colour and the return to the pattern make sure that large changes go through the same shared buffer.

For lossy encoding I cannot compare with the input exactly, but I can compare two runs. The same pixels with the same settings should give the same decoded animation, whether they come from tightly packed buffers or from one padded buffer that is overwritten after each call. This relies on libwebp encoding deterministically, which I take to be the case. The tolerance check on the first result stays, so the second result is tied to a picture that is itself checked.

The refusal test has a related blind spot: its frame is 10 by 10 with a stride of 10, so width, height and stride are all wrong together. A check that looked at the stride in place of the width would still refuse it. I add a frame one pixel too narrow and one a single row too short, both with a stride of `kWidth`, and expect the same message, since the header requires the writer's size. I clear `error` before each call so that an earlier message cannot satisfy the later comparison.

@@ -1,7 +1,8 @@
 // The drive's animation writer: what a decoder shows, frame by frame, is
 // what was handed in (exactly, lossless), however little or much changed,
 // wherever the change sits (odd places included), with frames that change
-// nothing folded into the one before, and with transparent pixels.
+// nothing folded into the one before, with transparent pixels, and however
+// the frames lie in memory (rows with padding, one buffer used again).
 #include <gtest/gtest.h>
 
 #if defined(DRENNOMAR_TEST_PICTURES)
@@ -32,6 +33,27 @@
     std::vector<Frame> frames;
     std::vector<int> end_ms;  // when each frame stops showing
 };
+
+/// How the frames lie in memory when they are handed to the writer; the
+/// animation must be the same whichever way they do.
+struct Handover {
+    int padding = 0;      // pixels after each row that are not the picture's
+    bool reuse  = false;  // one buffer for all frames, overwritten after each
+};
+
+/// Fills the memory that is not, or no longer, a picture's.
+constexpr std::uint32_t kStray = 0xFFFF00FF;
+
+/// Lays `f` into `buffer` with its rows `stride` pixels apart and kStray
+/// after each row.
+void LayOut(const Frame& f, int stride, Frame& buffer) {
+    buffer.assign(static_cast<size_t>(stride * kHeight), kStray);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            buffer[static_cast<size_t>(y * stride + x)] = f[static_cast<size_t>(y * kWidth + x)];
+        }
+    }
+}
 
 Decoded Decode(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,12 +87,21 @@
     }
     void TearDown() override { fs::remove(path); }
 
-    /// Writes `frames` with `settings` and decodes the file.
-    Decoded WriteAndDecode(const std::vector<Frame>& frames, AnimationSettings settings) {
+    /// Writes `frames` with `settings`, handed over as `handover` says, and
+    /// decodes the file.
+    Decoded WriteAndDecode(const std::vector<Frame>& frames, AnimationSettings settings,
+                           Handover handover = {}) {
+        std::vector<Frame> buffers;  // outlive the writer; a single one if reused
         AnimationWriter writer(kWidth, kHeight, settings);
         std::string error;
+        const int stride = kWidth + handover.padding;
         for (const Frame& f : frames) {
-            EXPECT_TRUE(writer.AddFrame({kWidth, kHeight, kWidth, f.data()}, &error)) << error;
+            if (buffers.empty() || !handover.reuse) buffers.emplace_back();
+            Frame& buffer = buffers.back();
+            LayOut(f, stride, buffer);
+            EXPECT_TRUE(writer.AddFrame({kWidth, kHeight, stride, buffer.data()}, &error))
+                << error;
+            if (handover.reuse) buffer.assign(buffer.size(), kStray);
         }
         EXPECT_TRUE(writer.Finish(path.string(), &error)) << error;
         return Decode(path);
@@ -112,6 +143,40 @@
         EXPECT_TRUE(out.frames[i] == shown[i]);
     }
     EXPECT_EQ(out.end_ms, (std::vector<int>{60, 180, 240, 300, 360}));
+}
+
+TEST_F(AnimationWriterTest, PaddingAfterTheRowsIsNotShown) {
+    std::vector<Frame> in;
+    in.push_back(Pattern());
+    in.push_back(in.back());
+    At(in.back(), kWidth - 1, 4) ^= 0x00FFFFFFu;  // just before the padding
+    At(in.back(), 0, 5) ^= 0x00FFFFFFu;           // and just after it
+    in.push_back(in.back());                      // no change: folded
+    in.push_back(in.back());
+    At(in.back(), kWidth - 1, kHeight - 1) ^= 0x00FFFFFFu;  // the last pixel
+
+    const std::vector<Frame> shown = {in[0], in[1], in[3]};
+    for (int padding : {1, 11}) {
+        SCOPED_TRACE(padding);
+        Decoded out = WriteAndDecode(in, AnimationSettings{}, {padding, false});
+        EXPECT_TRUE(out.frames == shown);
+        EXPECT_EQ(out.end_ms, (std::vector<int>{60, 180, 240}));
+    }
+}
+
+TEST_F(AnimationWriterTest, ABufferMayBeUsedAgainForTheNextFrame) {
+    std::vector<Frame> in;
+    in.push_back(Pattern());
+    in.push_back(in.back());
+    At(in.back(), 5, 7) ^= 0x00FFFFFFu;
+    in.push_back(in.back());  // no change, though the buffer was overwritten
+    in.push_back(Frame(kWidth * kHeight, 0xFF204060));
+    in.push_back(Pattern());
+
+    Decoded out = WriteAndDecode(in, AnimationSettings{}, {0, true});
+    const std::vector<Frame> shown = {in[0], in[1], in[3], in[4]};
+    EXPECT_TRUE(out.frames == shown);
+    EXPECT_EQ(out.end_ms, (std::vector<int>{60, 180, 240, 300}));
 }
 
 TEST_F(AnimationWriterTest, TransparentPixelsShowAsTransparent) {
@@ -157,6 +222,10 @@
     Decoded out    = WriteAndDecode(in, lossy);
     ASSERT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(out.end_ms, (std::vector<int>{60, 120, 180}));
+    // The same pictures from one padded buffer make the same animation.
+    Decoded again = WriteAndDecode(in, lossy, {11, true});
+    EXPECT_TRUE(again.frames == out.frames);
+    EXPECT_EQ(again.end_ms, out.end_ms);
     auto near = [](std::uint32_t a, std::uint32_t b) {
         for (int shift : {0, 8, 16, 24}) {
             int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -180,6 +249,15 @@
     std::string error;
     EXPECT_FALSE(writer.AddFrame({10, 10, 10, small.data()}, &error));
     EXPECT_EQ(error, "a frame of another size");
+
+    // Rows as far apart as the writer is wide do not make the size right.
+    Frame full(kWidth * kHeight, 0xFF000000);
+    error.clear();
+    EXPECT_FALSE(writer.AddFrame({kWidth - 1, kHeight, kWidth, full.data()}, &error));
+    EXPECT_EQ(error, "a frame of another size");
+    error.clear();
+    EXPECT_FALSE(writer.AddFrame({kWidth, kHeight - 1, kWidth, full.data()}, &error));
+    EXPECT_EQ(error, "a frame of another size");
 }
 
 }  // namespace
